Reaction Pulse and Read Receipt marks must not cover letters. Today a star reaction is placed as if it were as narrow as the heart, so on the beat its points run into the last letter and can run into the row above. Read Receipt's ticks ignore ink hanging down from the row above, and a stroke that is heavy for the tick size touches the last letter. Each mark should stand clear of the last row and below whatever the rows above hang into it. Only those upper rows should push a mark down. Marks that are already clear stay put.

The marks in question stand after the last letter of the line, so their placement has to know how far each outline reaches. At present that knowledge is scattered. `kHeartWidth` gives a width of 1.1 sizes and its comment claims this for a star too, `Reaction::box` says a star's points keep within a full size, and `ticks_box` repeats the corner numbers that `draw_tick` draws from.

The star is the clearest fault. `reaction_at` computes `half` as `kHeartWidth / 2 * widest * k`, whatever the `shape` setting says, and puts the middle of the reaction that far past the end of the line. A five-pointed star with one point straight up has side points at cos 18° of its outer radius, about 0.951, and `draw_reaction_pulse` passes the reaction's size as that radius. So the star reaches about 0.4 sizes further sideways than the placement allows for.

Take `reactSize` 40, `pop` 0.25 and a `pad_scale` of 1. Then `widest` is 50 and `half` is 27.5. On a beat, once the star has popped in, its size is 50 and its side point lies 47.55 pixels from its middle, which is about 20 pixels inside the last letter. With the star's own side reach of 0.9511, the middle moves to 47.555 pixels past the end, and the point stops just short of the letter.

The same wrong number is used vertically. `below_ink` receives `half` as the reach above the middle, which is 27.5 here, while the star's top point is 50 above it. A descender in the row above can therefore be 22.5 pixels inside the star before anything moves. The vertical reach has to be a separate value, because for a star it differs from the sideways one.

Read Receipt has a related gap. `ticks_of` puts both ticks on the baseline of the last row and never asks about the rows above. With a `tickSize` of 20 and a `tickWidth` of 4, again at a scale of 1 and with the baseline at y 500, the tip's stroke tops out at 485. If ink from a longer row above reaches down to 490 across the ticks, the two overlap by 5 pixels. After the change the ticks go to y 505, so their top is exactly at 490.

The ticks also leave a fixed gap of 0.4 sizes to the letters and ignore the stroke's own width. `kit::stroke_shape` draws round caps, so the stroke extends half its width beyond the corner. At size 20 the gap is 8 pixels, and a width of 20 reaches 10 pixels back, 2 pixels into the last letter. I move the pair out by exactly that excess. Where half the stroke fits in the gap, the excess is 0 and the x positions are computed from the same terms as before.

There is one subtler case in the vertical step. `reaction_at` hands `ink_across` every glyph of the line, and `ink_across` counts ink that only touches the end of the range. When the last letter's ink overhangs its advance, `line_end` returns the very edge of that ink, so the near side of the reaction can touch it. The reaction can then be lowered beneath its own row's last letter, although it already stands beside it. The comment on `reaction_at` speaks only of the row above, so I restrict the check to the glyphs of the rows before the last.

To express this I give each shape an `Extents` value with left, right, above and below, in sizes. The heart keeps 0.55 on every side, which is exactly half of 1.1, so its middle is calculated as today apart from the touching case just described. The star gets 0.9511 sideways, 1 above and 0.8091 below, each at or just over the true reach of its points. The tick's extents come from the three corner constants that `draw_tick` itself uses, so the box and the drawing cannot drift apart.

A smaller fix would be a second width constant for the star and nothing else. That would clear the last letter but leave the vertical reach wrong, and the ticks would still need their own check. Using a full size for the star on every side would be simple too, but it would leave an unneeded gap beside the star and keep more room below it than it fills. The separate extents cost little and are correct on each side.

The vertical rule goes into one helper, `clear_of_rows_above`, which both marks call. It needs to know where the last row starts, and `line_end` already finds that for rows read from the right, so I move that loop into `last_row_start` and use it in both places. On a single row the helper passes no glyphs to `ink_across`, there is no ink to avoid, and `below_ink` returns the wanted y unchanged. `reaction_at` returns early when the line has no glyphs, and `ticks_of` is only called when it has some, so `last_row_start` always has a last glyph to start from.

Rows read from the right need care. There the mark stands to the left of the end, so the side facing the letters is its right one, and `reaction_at` picks `right` instead of `left`. For the ticks the existing shift of -2.9 sizes already leaves the same 0.4 gap, so the stroke's excess is simply subtracted as well. The ticks keep their drawn direction.

The room the layout keeps must follow the new places. `lay_out` takes `reaction_box` and `ticks_box` as its device functions, and both get their boxes from the same functions that the drawing uses. A line with a star, or with ticks moved out or down, may therefore break earlier or be set smaller than today. That is the intended price of keeping the mark on the frame and off the letters. I compute the box of the ticks in the same order as before, half a stroke wider all round, so an unmoved pair asks for the same room.

The ticks are lowered by their whole box, not by how much has been drawn at the current frame. If the drop depended on the progress `p`, the marks would slide while they are being written. For the reaction, the widest size on the beat decides the place for the same reason, so it pulses around a fixed middle.

Tests should read the recorded scene. With `shape` set to star, on a beat after the pop, the least x of the filled path must not be below the end of the last letter, and the mirrored check belongs on a row read from the right. A two-row line with a longer first row and deep descenders should show both the star and the ticks below that ink. A heavy `tickWidth` with a small `tickSize` should keep its caps off the last letter. On a single-row line, the ticks at an ordinary width should keep their present coordinates, and so should a heart whose last letter has no overhanging ink.

@@ -1,5 +1,7 @@
 // Talk members whose marks stand after the line's end, where its last row is
-// read to: Reaction Pulse's heart or star and Read Receipt's two ticks.
+// read to: Reaction Pulse's heart or star and Read Receipt's two ticks. Each
+// is placed by how far its own outline reaches, so that it stands past the
+// last row's letters and below whatever the rows above hang into it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A heart's (or star's) width as a share of its size.
-constexpr double kHeartWidth = 1.1;
+// How far a mark's outline reaches from the point it is placed by, to each
+// side: in sizes for a shape, in pixels once scaled by its size.
+struct Extents {
+    double left = 0, right = 0, above = 0, below = 0;
+    Extents scaled(double by) const { return {left * by, right * by, above * by, below * by}; }
+    scene::Rect around(scene::Point at) const {
+        return {at.x - left, at.y - above, at.x + right, at.y + below};
+    }
+};
+
+// A heart's curves keep within 0.55 of its size about its middle.
+constexpr Extents kHeartExtents{0.55, 0.55, 0.55, 0.55};
+// A star's points stand a size from its middle, the first straight up: the
+// side ones reach cos 18° of it, the lowest ones sin 54°.
+constexpr Extents kStarExtents{0.9511, 0.9511, 1, 0.8091};
+
+// A tick's corners about the point it is placed by, in sizes: where its short
+// leg starts, where the legs meet and where its long leg ends.
+constexpr scene::Point kTickStart{-1, -0.25}, kTickFoot{-0.5, 0.15}, kTickTip{0.4, -0.65};
+constexpr Extents kTickExtents{-kTickStart.x, kTickTip.x, -kTickTip.y, kTickFoot.y};
+// The room between the line's end and the nearer tick's corner, in sizes.
+constexpr double kTickGap = 0.4;
+
+// The index of the last row's first glyph; `glyphs` is not empty.
+std::size_t last_row_start(std::span<const text::PlacedGlyph> glyphs) {
+    std::size_t first = glyphs.size() - 1;
+    while (first > 0 && glyphs[first - 1].row == glyphs.back().row) --first;
+    return first;
+}
 
 // The anchor at the end of the line: the last letter's advance end and
 // baseline, or further out where the last row's ink reaches past it (a
@@ -42,21 +71,30 @@
         return {{kit::right_of_ink(block.x + g.x + g.advance, ink, 0), block.y + g.y}, 1};
     }
     // The row's leftmost letter, its glyphs listed left to right.
-    std::size_t first = glyphs.size() - 1;
-    while (first > 0 && glyphs[first - 1].row == row) --first;
-    std::size_t at = first;
+    std::size_t at = last_row_start(glyphs);
     while (at + 1 < glyphs.size() && glyphs[at].space) ++at;
     const auto& g = glyphs[at];
     const double left = block.x + g.x;
     return {{ink ? num::min(left, ink->x0) : left, block.y + g.y}, -1};
 }
 
-// A check mark at (x, y) of size z whose drawn length follows progress p: a
+// The y of a mark after the line's end wanted at `y`, reaching `above` over
+// it and from `left` to `right` in frame x: `y` itself, or lower where ink of
+// the rows above the last hangs into the mark. The last row's own ink does
+// not count: the mark stands beside it and may touch its edge.
+double clear_of_rows_above(const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs, double y,
+                           double above, double left, double right) {
+    const auto rows_above = glyphs.first(last_row_start(glyphs));
+    return kit::below_ink(y, above, kit::ink_across(block, rows_above, {left, right}), 0);
+}
+
+// A check mark at `at` of size z whose drawn length follows progress p: a
 // short leg down, then a long leg up, each its own straight stroke.
-void draw_tick(scene::Scene& scene, const scene::Color& colour, double x, double y, double z, double p, double w) {
+void draw_tick(scene::Scene& scene, const scene::Color& colour, scene::Point at, double z, double p, double w) {
     p = num::clamp(p, 0.0, 1.0);
     if (!(p > 0)) return;
-    const scene::Point a{x - z, y - 0.25 * z}, b{x - 0.5 * z, y + 0.15 * z}, c{x + 0.4 * z, y - 0.65 * z};
+    const auto corner = [&](scene::Point of) { return scene::Point{at.x + of.x * z, at.y + of.y * z}; };
+    const scene::Point a = corner(kTickStart), b = corner(kTickFoot), c = corner(kTickTip);
     const auto towards = [](scene::Point from, scene::Point to, double t) {
         return scene::Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
     };
@@ -69,7 +107,8 @@
 }
 
 // A closed five-pointed star about (cx, cy), its first point straight up;
-// each radius at least 0.01.
+// each radius at least 0.01. kStarExtents holds its reach at an outer radius
+// of 1.
 scene::Path star_path(double cx, double cy, double outer, double inner) {
     outer = num::max(outer, 0.01);
     inner = num::max(inner, 0.01);
@@ -87,7 +126,8 @@
     return path;
 }
 
-// A heart of size s with its bottom tip at (x, y + 0.55 s).
+// A heart of size s about (x, y), its bottom tip at (x, y + 0.55 s);
+// kHeartExtents holds its reach at size 1.
 scene::Path heart_path(double x, double y, double s) {
     s = num::max(s, 0.01);
     scene::Path path;
@@ -106,18 +146,16 @@
 struct Reaction {
     double x = 0, y = 0, size = 0, q = 0;
     bool star = false;
-    // Its box: a heart's curves keep within 0.55 of its size about its
-    // middle, a star's points within its size.
-    scene::Rect box() const {
-        const double r = (star ? 1.0 : 0.55) * std::fabs(size);
-        return {x - r, y - r, x + r, y + r};
-    }
+    // The reach of its shape, in sizes.
+    const Extents& extents() const { return star ? kStarExtents : kHeartExtents; }
+    // Its box on the frame.
+    scene::Rect box() const { return extents().scaled(std::fabs(size)).around({x, y}); }
 };
 
 // The reaction on the frame of `at`, once it pops in between 0.4 and 0.9 of
-// the first beat: raised at the last row's end, its left edge clear of the
-// last letter at its widest on the beat, and lowered where the row above
-// hangs into it.
+// the first beat: raised at the last row's end, the side of its shape that
+// faces the last letter clear of it at its widest on the beat, and lowered
+// where a row above hangs into it.
 std::optional<Reaction> reaction_at(const LineCtx& at, const kit::LineBlock& block,
                                     std::span<const text::PlacedGlyph> glyphs) {
     const double B = beat(at), F = at.frame_in_line;
@@ -130,13 +168,17 @@
     }
     const double widest = (1 + num::max(number(at, "pop"), 0.0)) * num::max(number(at, "reactSize"), 0.0);
     const double k = pad_scale(at, block, kReactionLook);
+    Reaction r;
+    r.star = kit::config_text(at.config, "shape") == "star";
+    r.q = q;
+    r.size = (1 + number(at, "pop") * kit::beat_envelope(at, 3)) * q * number(at, "reactSize") * k;
+    // Placed by its reach at its widest, so that it pulses about one middle.
+    const Extents reach = r.extents().scaled(widest).scaled(k);
     const LineEnd end = line_end(block, glyphs);
-    const double half = kHeartWidth / 2 * widest * k;
-    const double ax = end.at.x + end.ahead * half;
-    const double ay = kit::below_ink(end.at.y - 0.55 * row_height_of(block), half,
-                                     kit::ink_across(block, glyphs, {ax - half, ax + half}), 0);
-    const double size = (1 + number(at, "pop") * kit::beat_envelope(at, 3)) * q * number(at, "reactSize") * k;
-    return Reaction{ax, ay, size, q, kit::config_text(at.config, "shape") == "star"};
+    r.x = end.at.x + (end.ahead > 0 ? reach.left : -reach.right);
+    r.y = clear_of_rows_above(block, glyphs, end.at.y - 0.55 * row_height_of(block), reach.above,
+                              r.x - reach.left, r.x + reach.right);
+    return r;
 }
 
 // Where the reaction stands, for the room the layout keeps.
@@ -167,25 +209,36 @@
 struct Ticks {
     scene::Point first, second;
     double size = 0, width = 0;
+    // The box of both drawn whole, half a stroke wider all round.
+    scene::Rect box() const {
+        const double z = std::fabs(size), w = std::fabs(width) / 2;
+        return {first.x - kTickExtents.left * z - w, first.y - kTickExtents.above * z - w,
+                second.x + kTickExtents.right * z + w, second.y + kTickExtents.below * z + w};
+    }
 };
 Ticks ticks_of(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs) {
     const LineEnd end = line_end(block, glyphs);
     const double k = pad_scale(ctx, block, kReceiptLook);
     const double size = number(ctx, "tickSize") * k, width = number(ctx, "tickWidth") * k;
-    // The pair reaches from 0.4 to 2.5 sizes past the end; after a row read
-    // from the right it stands as far to the left, its ticks drawn as ever.
-    const double shift = end.ahead > 0 ? 0 : -2.9 * size;
-    return {{end.at.x + 1.4 * size + shift, end.at.y}, {end.at.x + 2.1 * size + shift, end.at.y}, size, width};
-}
-
-// Both ticks drawn whole (draw_tick's corners), half a stroke wider, for
-// the room the layout keeps.
+    // The pair's corners reach from kTickGap to 2.5 sizes past the end; after
+    // a row read from the right it stands as far to the left, its ticks drawn
+    // as ever. A stroke whose half is wider than the gap moves it further out.
+    const double out = num::max(std::fabs(width) / 2 - kTickGap * size, 0.0);
+    const double shift = end.ahead > 0 ? out : -2.9 * size - out;
+    Ticks t{{end.at.x + 1.4 * size + shift, end.at.y}, {end.at.x + 2.1 * size + shift, end.at.y}, size, width};
+    // On the baseline, or both lowered alike where a row above hangs into
+    // either; by the whole ticks, so that they keep still while drawn.
+    const scene::Rect box = t.box();
+    const double y = clear_of_rows_above(block, glyphs, end.at.y, end.at.y - box.y0, box.x0, box.x1);
+    t.first.y = y;
+    t.second.y = y;
+    return t;
+}
+
+// Where both ticks stand, for the room the layout keeps.
 void ticks_box(const LineCtx& at, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                std::vector<scene::Rect>& out) {
-    if (glyphs.empty()) return;
-    const Ticks t = ticks_of(at, block, glyphs);
-    const double z = std::fabs(t.size), w = std::fabs(t.width) / 2;
-    out.push_back({t.first.x - z - w, t.first.y - 0.65 * z - w, t.second.x + 0.4 * z + w, t.second.y + 0.15 * z + w});
+    if (!glyphs.empty()) out.push_back(ticks_of(at, block, glyphs).box());
 }
 
 void draw_read_receipt(scene::Scene& scene, const LineCtx& ctx) {
@@ -209,8 +262,8 @@
                      kit::MixPrecision::Double)
             .with_alpha(kit::quantize_opacity(num::min(o, 1.0)));
     const Ticks t = ticks_of(ctx, c.block(), c.glyphs());
-    draw_tick(scene, colour, t.first.x, t.first.y, t.size, p, t.width);
-    draw_tick(scene, colour, t.second.x, t.second.y, t.size, num::max(p - 0.2, 0.0) / 0.8, t.width);
+    draw_tick(scene, colour, t.first, t.size, p, t.width);
+    draw_tick(scene, colour, t.second, t.size, num::max(p - 0.2, 0.0) / 0.8, t.width);
 }
 
 }  // namespace component::templates::pack_talk
